Setting up the fast Flare renderer repeats work that its tables do not need. The amounts are computed for all 256 channel values at every ring, although many values share one amount. Each cell of the ring-level table costs a 64-bit division, which is expensive in 32-bit code. The near offsets go through a general comparison sort, although their keys are plain integers. For large ranges this work delays the run before any band starts. Build these tables with less work. Their contents must stay exactly as they are, including the order of equally distant offsets, so that the rendered bytes do not change.

BuildAmounts, BuildRings and BuildNearList prepare what the bands later read. The FlareFastPasses constructor builds these tables and takes no worker team, so whatever they cost is paid on one thread before any band can start. That makes the set-up a good place to remove work, provided that every table comes out identical.

BuildAmounts first evaluates FlareChannelAmount for each of the 256 channel values. Then, at every ring from 0 to maxRing, it calls FlareWeightedAmount 256 times and compares the resulting row with the last one stored. A row is kept only when it differs, so a long stretch of rings can do all this arithmetic and store nothing.

Most of those 256 calls repeat each other. FlareChannelAmount is Value times v over 80, truncated, and at least 1. At Value 10, channel values 0 to 15 all give 1, values 16 to 23 all give 2, and so on up to 31 at the top. That is 31 different amounts, so the present loop makes 256 weighted calls per ring where 31 would do.

I therefore group consecutive channel values that have equal amounts, and weight each group once per ring. Only when some group's amount changes is the full row of 256 bytes written out, group by group. The grouping relies on nothing but equality between neighbours. For a large Value, where nearly every channel value has its own amount, it simply ends up with up to 256 groups and about the same arithmetic as today.

zeroFrom needs care, because the present loop updates it before it decides whether the row is new. The new code sets it only where a level starts, and this loses nothing. At the first ring where an amount becomes 0, either the ring is 0, which always starts a level, or the amount was above 0 one ring earlier, which means that the row has changed. The guard zeroFrom > ring keeps later levels from overwriting that first ring.

BuildRings has two costs. It fills ringLevel by calling LevelOf for each ring, which is a binary search over levelStart. It then fills the ring table by calling FlareRing for each cell inside the disc, and FlareRing is a 64-bit division. The table may take up to kRingTableMaxBytes, which is 8 MiB or about two million cells. The framework already avoids a 64-bit remainder in its slot arithmetic because that is a library call in 32-bit code, and the same concern applies here.

Neither the search nor the division is needed when squared lengths arrive in ascending order. A squared length s has a ring of at least n exactly when s is at least n times range, because FlareRing truncates s divided by range. A level therefore ends at the first ring of the next level times range. A small helper, LevelWalk, remembers the current level and that end, and it advances by comparison alone. The last level has no successor, so its end is INT64_MAX.

Along one row of the table, s starts at a * a and grows by 2 * b + 1 per column, so one walk covers the row. The starting values a * a also grow from row to row. One walk therefore follows column 0, and each row continues from a copy of it instead of starting again at level 0. The ringLevel array becomes simpler still: growing it to the next level's first ring with the current level as the fill value gives the same contents as the search.

Take Range 10 and Value 10 on a picture large enough to hold the disc, and the offset 3 rows and 4 columns away. Its squared length is 25. Today FlareRing gives 2. The amount 31 weakens to 27 at ring 1 and 24 at ring 2, so these rings are separate levels, and the stored level is 2. With the walk, level 1 ends at 20 and level 2 ends at 30, so 25 also gives level 2.

BuildNearList looks up a level for each offset as it collects them, then runs std::stable_sort with a comparator that computes both squared lengths at every comparison. The keys are non-negative integers, so a counting sort by digits suits them. It is stable, and so offsets of equal length keep the row and column order in which they were collected, exactly as std::stable_sort leaves them.

A single counting sort with one bucket per squared length is the obvious simpler choice, but it scales badly on thin pictures. A rectangle one column wide can hold few offsets while their squared lengths run into many millions, and the bucket array would then dwarf the list. With digits of 11 bits the bucket array always has 2048 entries, and the number of passes follows the longest offset. At Range 10 the largest squared length in the disc is 109, so one pass is enough. At Range 333 the bound is 333 * 334 = 111222, which takes two passes.

The sort needs a second array of the same length as the list. std::stable_sort probably takes a temporary buffer as well, so I do not expect a meaningful change in peak memory. If the allocation fails, std::bad_alloc leaves the constructor, as its contract already says. Once the offsets are in ascending order, the same LevelWalk can assign their levels in the loop that fills deltas and offsetRings. This also spares the lookup where no ring table exists and LevelAt would divide.

I leave several things alone. The table layouts, the limits on their sizes and the bisection that picks nearLimit stay as they are. LevelOf also stays defined, because it is a declared member of the plan and the code that chooses a band's method probably calls it. The rules for rings and amounts remain in flare_reference.h. LevelWalk depends on FlareRing being a truncated division, so its comment states that relation for anyone who later changes the rule.

Tests should compare each finished table with direct evaluation: every amount against FlareWeightedAmount, each zeroFrom against the first zero ring, and every ring cell and near offset against LevelOf of its FlareRing. The near list should also match a stable sort of the same offsets. Useful cases are Range 1, a Value below 80 and one well above it, a single-row and a single-column rectangle, a range whose ring table does not fit, and a list long enough to need more than one digit. The existing comparison of rendered bytes with the plain renderer then covers the whole path.

@@ -1,6 +1,8 @@
 // The fast Flare renderer's plan: the tables of a run (amounts by level,
 // rings, the gather's near list), the first pass, and what BetweenPasses
-// sums when every disc covers the whole rectangle.
+// sums when every disc covers the whole rectangle. The tables are filled
+// from the source outward, so that levels are found by comparing, not by
+// dividing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,35 @@
 namespace velune {
 
 using namespace flare_fast;
+
+namespace {
+
+// The amount levels of squared lengths asked for in ascending order. As
+// FlareRing(s, range) >= n exactly when s >= n * range, a level ends at the
+// first ring of the next one times range: no division is needed.
+class LevelWalk {
+ public:
+  LevelWalk(const std::vector<int32_t>& levelStart, int64_t range) : levelStart_(levelStart), range_(range) { FindEnd(); }
+
+  // The level of squared length s, which is no less than in the call before.
+  int32_t At(int64_t s) {
+    while (s >= end_) {
+      ++level_;
+      FindEnd();
+    }
+    return static_cast<int32_t>(level_);
+  }
+
+ private:
+  void FindEnd() { end_ = level_ + 1 < levelStart_.size() ? levelStart_[level_ + 1] * range_ : INT64_MAX; }
+
+  const std::vector<int32_t>& levelStart_;
+  int64_t range_;
+  size_t level_ = 0;
+  int64_t end_ = 0;  // the first squared length beyond the level
+};
+
+}  // namespace
 
 FlareFastPasses::FlareFastPasses(const RenderTarget& target, const FlareSettings& settings,
                                  const DrawColor& drawColor, const RenderOptions& options)
@@ -46,17 +77,39 @@
   maxRing = std::min<int64_t>(range, FlareRing(farthest, range));
   everywhere = maxRing == 0;
   zeroFrom.assign(kValues, static_cast<int32_t>(maxRing + 1));
-  float channelAmount[kValues];
-  for (size_t v = 0; v < kValues; ++v) channelAmount[v] = FlareChannelAmount(settings.Value, static_cast<uint8_t>(v));
-  uint8_t row[kValues];
+  // Neighbouring channel values [begin, end) of one amount, weighted once per
+  // ring for all of them (at Value 10 the 256 values make 31 runs).
+  struct AmountRun {
+    float amount;
+    size_t begin;
+    size_t end;
+  };
+  std::vector<AmountRun> runs;
+  for (size_t v = 0; v < kValues; ++v) {
+    const float amount = FlareChannelAmount(settings.Value, static_cast<uint8_t>(v));
+    if (runs.empty() || runs.back().amount != amount) runs.push_back(AmountRun{amount, v, v});
+    runs.back().end = v + 1;
+  }
+  uint8_t weighted[kValues] = {};  // each run's amount at the ring last looked at
   for (int64_t ring = 0; ring <= maxRing; ++ring) {
     const double weight = FlareRingWeight(range, ring);
-    for (size_t v = 0; v < kValues; ++v) {
-      row[v] = static_cast<uint8_t>(FlareWeightedAmount(weight, channelAmount[v]));
-      if (row[v] == 0 && zeroFrom[v] > ring) zeroFrom[v] = static_cast<int32_t>(ring);
-    }
-    if (ring > 0 && std::memcmp(row, amounts.data() + amounts.size() - kValues, kValues) == 0) continue;
-    amounts.insert(amounts.end(), row, row + kValues);
+    bool changed = ring == 0;
+    for (size_t n = 0; n < runs.size(); ++n) {
+      const uint8_t amount = static_cast<uint8_t>(FlareWeightedAmount(weight, runs[n].amount));
+      changed = changed || amount != weighted[n];
+      weighted[n] = amount;
+    }
+    if (!changed) continue;
+    // A new level. An amount that falls to 0 changes its row, so the first
+    // ring without light is always the first of a level.
+    const size_t rowAt = amounts.size();
+    amounts.resize(rowAt + kValues);
+    for (size_t n = 0; n < runs.size(); ++n) {
+      const AmountRun& run = runs[n];
+      std::memset(amounts.data() + rowAt + run.begin, weighted[n], run.end - run.begin);
+      if (weighted[n] == 0 && zeroFrom[run.begin] > ring)
+        std::fill(zeroFrom.data() + run.begin, zeroFrom.data() + run.end, static_cast<int32_t>(ring));
+    }
     levelStart.push_back(static_cast<int32_t>(ring));
   }
 }
@@ -66,15 +119,23 @@
   halfWidth.resize(static_cast<size_t>(rowReach + 1));
   for (int64_t a = 0; a <= rowReach; ++a)
     halfWidth[static_cast<size_t>(a)] = static_cast<int32_t>(std::min<int64_t>(FloorSqrt(discEnd - 1 - a * a), colReach));
-  ringLevel.resize(static_cast<size_t>(maxRing + 1));
-  for (int64_t ring = 0; ring <= maxRing; ++ring) ringLevel[static_cast<size_t>(ring)] = static_cast<uint32_t>(LevelOf(ring));
+  ringLevel.reserve(static_cast<size_t>(maxRing + 1));
+  for (size_t level = 0; level < levelStart.size(); ++level) {
+    const int64_t end = level + 1 < levelStart.size() ? levelStart[level + 1] : maxRing + 1;
+    ringLevel.resize(static_cast<size_t>(end), static_cast<uint32_t>(level));  // the level's rings follow the last one's
+  }
   ringColumns = colReach + 1;
   const size_t cells = BufferCount(static_cast<uint64_t>(rowReach + 1), static_cast<uint64_t>(ringColumns), sizeof(uint32_t));
   if (cells > kRingTableMaxBytes / sizeof(uint32_t)) return;
   rings.resize(cells);
-  for (int64_t a = 0; a <= rowReach; ++a)
-    for (int64_t b = 0; b <= halfWidth[static_cast<size_t>(a)]; ++b)
-      rings[static_cast<size_t>(a * ringColumns + b)] = ringLevel[static_cast<size_t>(FlareRing(a * a + b * b, range))];
+  LevelWalk rowStart(levelStart, range);  // down column 0
+  for (int64_t a = 0; a <= rowReach; ++a) {
+    rowStart.At(a * a);
+    LevelWalk levels = rowStart;  // and on from there along the row
+    uint32_t* row = rings.data() + a * ringColumns;
+    const int64_t hw = halfWidth[static_cast<size_t>(a)];
+    for (int64_t b = 0, s = a * a; b <= hw; s += 2 * b + 1, ++b) row[b] = static_cast<uint32_t>(levels.At(s));
+  }
 }
 
 int64_t FlareFastPasses::Plan::CountNear(int64_t bound) const {
@@ -88,6 +149,40 @@
   }
   return count;
 }
+
+namespace {
+
+int64_t SquaredLength(const Offset& o) {
+  return static_cast<int64_t>(o.di) * o.di + static_cast<int64_t>(o.dj) * o.dj;
+}
+
+// Sorts by squared length and keeps the order of equal ones: a counting sort
+// by each digit of the length, the lowest first. Digits keep the counts small
+// on thin pictures, whose few offsets can be very long.
+void SortNearestFirst(std::vector<Offset>& offsets) {
+  constexpr int kDigitBits = 11;
+  constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+  int64_t longest = 0;
+  for (const Offset& o : offsets) longest = std::max(longest, SquaredLength(o));
+  std::vector<Offset> sorted(offsets.size());
+  for (int shift = 0; (longest >> shift) > 0; shift += kDigitBits) {
+    const auto digitOf = [shift](const Offset& o) {
+      return static_cast<size_t>(SquaredLength(o) >> shift) & (kDigitValues - 1);
+    };
+    size_t place[kDigitValues] = {};  // the count of each digit, then where its next offset goes
+    for (const Offset& o : offsets) ++place[digitOf(o)];
+    size_t before = 0;
+    for (size_t& at : place) {
+      const size_t count = at;
+      at = before;
+      before += count;
+    }
+    for (const Offset& o : offsets) sorted[place[digitOf(o)]++] = o;
+    offsets.swap(sorted);
+  }
+}
+
+}  // namespace
 
 // Gathering visits the disc's offsets nearest first. The list holds the
 // nearest of them, as many as kNearListMinimum, kPixelsPerNearOffset and
@@ -119,13 +214,12 @@
     if (a * a >= bound) continue;
     const int32_t hw = static_cast<int32_t>(FloorSqrt(bound - 1 - a * a));
     for (int32_t dj = std::max(-hw, offsetColMin); dj <= std::min(hw, offsetColMax); ++dj)
-      offsets.push_back(Offset{di, dj, static_cast<int32_t>(LevelAt(RingRow(a), a, std::abs(dj)))});
-  }
-  std::stable_sort(offsets.begin(), offsets.end(), [](const Offset& x, const Offset& y) {
-    return static_cast<int64_t>(x.di) * x.di + static_cast<int64_t>(x.dj) * x.dj <
-           static_cast<int64_t>(y.di) * y.di + static_cast<int64_t>(y.dj) * y.dj;
-  });
-  for (const Offset& o : offsets) {
+      offsets.push_back(Offset{di, dj, 0});  // its level is set below, in order
+  }
+  SortNearestFirst(offsets);
+  LevelWalk levels(levelStart, range);
+  for (Offset& o : offsets) {
+    o.ring = levels.At(SquaredLength(o));
     deltas.push_back(-(static_cast<ptrdiff_t>(o.di) * pitch + o.dj));
     offsetRings.push_back(o.ring);
   }
